The scale tween tests are firm about where a tween lands, but they say little about how it gets there. The rate prompt's panel only has to be past 1.0 one frame before landing, which almost any curve satisfies.

Please cover the course as well: the scale should match the chosen ease in all three axes on the way, and the default ease should be pinned. Also cover a slowed clock, an entity hidden during its tween and shown again, and an instant set that replaces a running tween. These are promised behaviours that could break without a failing test.

The present checks on the panel are strong at the end and weak before it. After 47 of 48 steps the test asks that the scale is not yet the target, that x is above 1.0 and that z is 0. One step later it demands the exact target. Between the call and step 47 nothing is looked at.

That leaves room for wrong behaviour. If the default ease were Linear, x at step 47 would be 1.3 times 47/48, about 1.273. That is above 1.0 and different from 1.3, so the existing checks would accept it. A tween that jumped to 1.1 on its first frame and waited there would also pass at that step. Yet the `ScaleTo` declaration gives `Ease::OutBack` as the default, and a popup's look depends on it.

What I want is one way to state the expected scale at a fraction of the tween. The scale should be the start plus the difference to the target, multiplied by `plat::Eased` at that fraction. A small helper, `ExpectOnTheWay`, computes this and compares x, y and z. It takes the ease values from the public function instead of hard-coded numbers, so tuning the overshoot later does not break these tests. The cost is that the helper cannot notice a wrong curve in `Eased` itself; that belongs to the `Ease` test, which samples the function directly.

The comparison uses a tolerance of 1e-3, the same as the check on the replaced tween. The clock is a sum of 1/60 s steps in double and the scale is float, so exact equality on the way would be fragile. The tolerance is still tight enough to catch a tween that runs one frame late. For a linear second from 0 to 2, one frame is worth about 0.033, more than thirty times the tolerance. Landings remain exact comparisons, because the header promises the target itself.

For the panel I split the 47 steps into 24 and 23 and check the halfway point against `Ease::OutBack`. Under a Linear default, x would be 0.65 there, while the fast-starting `OutBack` is probably far above that, so the default is now really pinned. The checks at step 47 and step 48 keep their meaning, since the total number of steps is the same.

The general case deserves its own test, run for all three eases. I start from (0.5, 1, 2) and go to (2, 3, 1), so that every axis has a different start and z shrinks while x and y grow. With Linear, frame 30 of 60 must give (1.25, 2, 1.5). An implementation that copied x into y, or left z alone, would fail at once. Each of the first 59 frames is compared, and the sixtieth must hold the target exactly. Landing on that frame is consistent with the panel, where 48 steps suffice for a 0.8 s tween although float 0.8 is slightly larger than 0.8.

The clock needs a case between running and paused. A time scale of 0 shows that the tween stands still, but not that it slows in proportion. I let a linear tween from 0 to 2 run 30 frames at full speed and then 30 at half speed. It has then used 0.75 s of scaled time and must be at 1.5, whereas a tween counting real time would already be at 2. Another 30 half-speed frames complete the second, and the target must be there exactly.

Hiding is the least obvious promise. The header says the scale is written only while the entity is active and that a hidden tween catches up when shown. With a linear tween from 0 to 2 over one second, 15 frames bring it to 0.5. Thirty hidden frames must leave that value untouched, and the first frame after showing must put it at 46/60 of the way, about 1.533. A tween that resumed from where it was hidden would show about 0.533 instead. I then hide it again until the time is well past, and expect the old scale while hidden and the exact target on the first visible frame.

In the replacement test, the check after 15 frames back down looks only at x. Using the helper there, from (1, 1, 1) to (0, 0, 1), also covers y and the resting z. The existing x check stays beside it.

The zero duration call is currently checked straight after `StopTweens` and some idle frames, so there is no running tween for it to replace. The header says a new `ScaleTo` replaces the running one, and this is where leftover state could hurt: the instant value might be set and then overwritten by the old tween on the next frame. I therefore start a one second tween, let it run 10 frames, set (2, 2, 2) with zero seconds and step 60 more frames. The old tween's time is over by then, and if it had survived it would have pulled the scale to (1, 1, 1).

All of this rests on the header's contract and the public calls, not on the tween's private fields. I considered reading `running()` in more places, but the scale is what a player sees, and it already reveals every fault described here. The opening comment of the tests should mention the way as well as the landing.

@@ -1,4 +1,4 @@
-// Scale tweens: where they land and when.
+// Scale tweens: where they land and when, and the scales they pass on the way.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -13,6 +13,14 @@
 // Steps with no input; 60 frames make one second of unscaled time.
 void Frames(eng::Engine& engine, int n) {
   for (int i = 0; i < n; ++i) engine.Step(kStep, {});
+}
+
+// Expects the scale that a tween has in every axis when the fraction t of its time has passed.
+void ExpectOnTheWay(const eng::Entity& e, eng::Vec3 from, eng::Vec3 to, plat::Ease ease, float t) {
+  const eng::Vec3 want = from + (to - from) * plat::Eased(ease, t);
+  EXPECT_NEAR(e.localScale.x, want.x, 1e-3f) << "x at " << t;
+  EXPECT_NEAR(e.localScale.y, want.y, 1e-3f) << "y at " << t;
+  EXPECT_NEAR(e.localScale.z, want.z, 1e-3f) << "z at " << t;
 }
 
 TEST(Ease, StartsAtZeroEndsAtOneAndOnlyOutBackOvershoots) {
@@ -46,7 +54,10 @@
   plat::ScaleTo(*panel, {1.3f, 1.3f, 0}, 0.8f);
   // 0.8 s is 48 steps of 1/60 s: after 47 the tween must still be under way, and the next one
   // lands it.
-  Frames(engine, 47);
+  // Half way it follows OutBack, the ease of a call that names none.
+  Frames(engine, 24);
+  ExpectOnTheWay(*panel, {0, 0, 0}, {1.3f, 1.3f, 0}, plat::Ease::OutBack, 0.5f);
+  Frames(engine, 23);
   EXPECT_NE(panel->localScale, (eng::Vec3{1.3f, 1.3f, 0}));
   EXPECT_GT(panel->localScale.x, 1.0f) << "well on its way";
   EXPECT_EQ(panel->localScale.z, 0.0f);
@@ -75,6 +86,7 @@
   plat::ScaleTo(*e, {0, 0, 1}, 0.5f, plat::Ease::Linear);  // back down from where it is
   // From 1 to 0 in 30 frames, so 15 frames leave 0.5.
   Frames(engine, 15);
+  ExpectOnTheWay(*e, {1, 1, 1}, {0, 0, 1}, plat::Ease::Linear, 0.5f);
   EXPECT_NEAR(e->localScale.x, 0.5f, 1e-3f);
   plat::StopTweens(*e);
   Frames(engine, 30);
@@ -84,6 +96,61 @@
   plat::ScaleTo(*e, {3, 3, 3}, 0);
   // No frame runs in between: a duration of zero takes effect inside the call.
   EXPECT_EQ(e->localScale, (eng::Vec3{3, 3, 3}));
+  // It also replaces a tween still under way, which must not write its own scale afterwards.
+  plat::ScaleTo(*e, {1, 1, 1}, 1.0f);
+  Frames(engine, 10);
+  plat::ScaleTo(*e, {2, 2, 2}, 0);
+  Frames(engine, 60);
+  EXPECT_EQ(e->localScale, (eng::Vec3{2, 2, 2})) << "and stays";
+}
+
+TEST(ScaleTo, FollowsItsEaseInEveryAxis) {
+  const eng::Vec3 from{0.5f, 1, 2}, to{2, 3, 1};
+  for (plat::Ease ease : {plat::Ease::Linear, plat::Ease::OutCubic, plat::Ease::OutBack}) {
+    eng::Engine engine;
+    eng::Entity* e = engine.Create("e");
+    e->localScale = from;
+    plat::ScaleTo(*e, to, 1.0f, ease);
+    for (int i = 1; i < 60; ++i) {
+      Frames(engine, 1);
+      ExpectOnTheWay(*e, from, to, ease, i / 60.0f);
+    }
+    Frames(engine, 1);
+    EXPECT_EQ(e->localScale, to);
+  }
+}
+
+TEST(ScaleTo, SlowedClockStretchesTheTween) {
+  eng::Engine engine;
+  eng::Entity* e = engine.Create("e");
+  e->localScale = {0, 0, 0};
+  plat::ScaleTo(*e, {2, 2, 2}, 1.0f, plat::Ease::Linear);
+  Frames(engine, 30);
+  // From here 30 frames count for a quarter of a second.
+  engine.time().timeScale = 0.5f;
+  Frames(engine, 30);
+  ExpectOnTheWay(*e, {0, 0, 0}, {2, 2, 2}, plat::Ease::Linear, 0.75f);
+  Frames(engine, 30);
+  EXPECT_EQ(e->localScale, (eng::Vec3{2, 2, 2}));
+}
+
+TEST(ScaleTo, HiddenEntityKeepsItsScaleAndCatchesUpWhenShown) {
+  eng::Engine engine;
+  eng::Entity* e = engine.Create("e");
+  e->localScale = {0, 0, 0};
+  plat::ScaleTo(*e, {2, 2, 2}, 1.0f, plat::Ease::Linear);
+  Frames(engine, 15);
+  // Hidden for 30 frames and then for 60: shown once on the way and once past the end.
+  for (int hidden : {30, 60}) {
+    const eng::Vec3 held = e->localScale;
+    e->SetActive(false);
+    Frames(engine, hidden);
+    EXPECT_EQ(e->localScale, held) << "untouched while hidden";
+    e->SetActive(true);
+    Frames(engine, 1);
+    if (hidden == 30) ExpectOnTheWay(*e, {0, 0, 0}, {2, 2, 2}, plat::Ease::Linear, 46 / 60.0f);
+  }
+  EXPECT_EQ(e->localScale, (eng::Vec3{2, 2, 2}));
 }
 
 TEST(ScaleTo, DiesWithItsEntity) {
